The text of a TraceFileError is meant to say what is wrong and what to do, but where the operating system refuses an open, a read, the creation of an output or its completion, it stops at the system's reason, such as "No such file or directory". Please let these messages end with advice that fits the error. When an output exceeds the permitted file size, the advice to make room misses the point, so mention that limit too. The wording so far should stay in place, still on one line, since callers and tests may look for it.

The documentation of TraceFileError promises one line that names the file, what is wrong and what to do. Several messages here keep only the first two parts of that promise. A failing `open` gives "cannot be opened: " plus `reason()`, and `reason()` is nothing more than `strerror(errno)`. The same holds for a failing `pread`, for `mkostemp`, for `fchmod` and `close` in `commit`, and for the two ways in which `publish` gives the file its name.

The cause is that `reason()` knows the error number but returns only the system's text for it. The advice depends on two things: which error it is, and whether the file is being read or written. ENOENT on an input means that the path is probably mistyped, while on an output it more likely means that the directory is missing. EACCES also calls for different words, because an input can be read from a copy and an output can go to another place.

I therefore want two small functions, `readingAdvice` and `writingAdvice`, each a switch over the error number. An overload of `reason` takes one of them and joins the system's text and the advice with a semicolon. It copies `errno` once at the start, so both halves speak of the same error. Each call site then only has to name the kind of advice it needs, and the wording stays in one place.

The alternative is to write a fixed piece of advice into each `fail` call. That is shorter, but it is right for only one of the errors that can arrive there. `mkostemp` can fail because the directory is missing, because it may not be written, because the disk is full or because too many files are open, and a single sentence would mislead in most of these cases. Passing an extra argument through both `fail` members would touch declarations that other files see, which this does not need.

Both switches need a default, since I cannot foresee every number a file system returns. For reading it is "try again, or read a copy of it", which suits EIO from a bad disk or a lost connection. For writing it is "write to another place", which suits EROFS and EIO as well as EPERM from `fchmod` on a file system without permissions. That way no error that passes through the new overload ends without advice.

Take an input path `/data/none.sgy` that does not exist. At present the text is "/data/none.sgy: cannot be opened: No such file or directory". Afterwards it is the same text followed by "; check the path". If the process has run out of descriptors instead, `errno` is EMFILE and the text ends with "; open fewer files at once, or raise the limit of open files (ulimit -n)". That error has nothing to do with the path, so the user no longer has to work out the connection alone.

The write loop in `flush` is different, because its message already ends with "; make room there, or write to another place". That suits ENOSPC and EDQUOT, but not EFBIG, where the disk may be nearly empty and the process has met its limit on file size or the file system's own. Another place helps only in the second case. I keep the sentence and add ", or raise the limit of file sizes (ulimit -f)" for EFBIG alone. The test also asks for `put < 0`, because after a write that returns 0 the value of `errno` is left over from some earlier call.

For an output that meets such a limit, the message today ends with "File too large; make room there, or write to another place". With the change it ends with "File too large; make room there, or write to another place, or raise the limit of file sizes (ulimit -f)". With ENOSPC the flag is false, an empty string is appended, and the text is exactly what it is now.

The last step of `publish` deserves its own advice. When `renameat2` reports EINVAL or ENOSYS, the code falls back on `link`, and on a file system without hard links that fails too, typically with EPERM. The user then reads "Operation not permitted", although permissions are not the trouble. With overwriting allowed, `publish` uses a plain `rename`, which needs neither call. So for EPERM, EOPNOTSUPP and ENOSYS from that `link` the message says to allow overwriting or to write to another place. I turn the conditional expression into separate `if` statements, since three outcomes no longer read well in it.

The EEXIST case must stay as it is. A test expects "made by somebody else meanwhile" from `commit`, and that message already says that the file is left alone. More generally, I only append to the existing texts and do not reword them, so code or tests that look for a part of a message still find it. A comparison with a complete message would notice the longer ending, and whether any such comparison exists still has to be checked.

One piece of advice is deliberately cautious. ENOENT for an output can come from `mkostemp` when the directory is missing, but also from `rename` at the end, when the temporary file or the directory has gone meanwhile. "Make the directory first" would be odd there, so I say "check the path and that its directory is there". ENAMETOOLONG gets "give it a shorter name", which is the direct remedy for a final name that the file system refuses.

A test should pin down an input that does not exist, expecting both the system's reason and "check the path", and an output in a directory that does not exist, expecting the mention of its directory. The EFBIG case can be reached by lowering RLIMIT_FSIZE with SIGXFSZ ignored, and the test should look for `ulimit -f`. It is also worth checking that these texts contain no line break, since the class promises one line. The fallback on `link` depends on the file system, so it probably has to be checked by hand.

@@ -34,6 +34,57 @@
     return std::strerror(errno);
 }
 
+constexpr char fewerFiles[] =
+    "open fewer files at once, or raise the limit of open files (ulimit -n)";
+
+// What the user can do about an error with a file that is read.
+const char* readingAdvice(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return "check the path";
+    case EACCES:
+        return "get permission to read it and to enter its directory, or read a copy of it";
+    case ENXIO: // a socket, or a device that is not there
+        return "give the path of a trace file";
+    case EMFILE:
+        return fewerFiles;
+    default:
+        return "try again, or read a copy of it";
+    }
+}
+
+// The same for a file that is written.
+const char* writingAdvice(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "check the path and that its directory is there";
+    case ENAMETOOLONG:
+        return "give it a shorter name";
+    case EACCES:
+        return "get permission to write there, or write to another place";
+    case ENOSPC:
+    case EDQUOT:
+        return "make room there, or write to another place";
+    case EMFILE:
+        return fewerFiles;
+    default:
+        return "write to another place";
+    }
+}
+
+// The reason and what to do about it.
+std::string reason(const char* (*advice)(int error))
+{
+    const int error = errno;
+    return std::string(std::strerror(error)) + "; " + advice(error);
+}
+
 // The process's file creation mask without changing it: other threads may be creating files.
 mode_t creationMask()
 {
@@ -145,7 +196,7 @@
     : name(path), descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
 {
     if (descriptor < 0)
-        fail("cannot be opened: " + reason());
+        fail("cannot be opened: " + reason(readingAdvice));
     struct stat status;
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(descriptor);
@@ -227,7 +278,7 @@
             continue;
         if (got < 0)
             fail("cannot be read at byte " + number(offset + static_cast<int64_t>(done)) + ": " +
-                 reason());
+                 reason(readingAdvice));
         if (got == 0)
             fail("ends at byte " + number(offset + static_cast<int64_t>(done)) +
                  "; it was longer when it was opened");
@@ -297,7 +348,8 @@
     buffer.resize(bufferBytes); // no memory for it must not leave a file behind
     descriptor = mkostemp(pattern.data(), O_CLOEXEC); // mode 0600, never an existing file
     if (descriptor < 0)
-        fail("cannot be written: no file can be created in its directory: " + reason());
+        fail("cannot be written: no file can be created in its directory: " +
+             reason(writingAdvice));
     temporary.swap(pattern);
     enter();
 }
@@ -355,7 +407,9 @@
             fail("cannot be written beyond its first " + number(written) + " bytes (" +
                  number(static_cast<int64_t>(filled - done)) + " more were to follow now): " +
                  (put < 0 ? reason() : std::string("nothing more is taken")) +
-                 "; make room there, or write to another place");
+                 "; make room there, or write to another place" +
+                 (put < 0 && errno == EFBIG ? ", or raise the limit of file sizes (ulimit -f)"
+                                            : ""));
         done += static_cast<std::size_t>(put);
         written += put;
     }
@@ -366,10 +420,10 @@
 {
     flush();
     if (fchmod(descriptor, 0666 & ~creationMask()) != 0)
-        fail("cannot be given its permissions: " + reason());
+        fail("cannot be given its permissions: " + reason(writingAdvice));
     // Network file systems report what went wrong with the writing only now.
     if (::close(std::exchange(descriptor, -1)) != 0)
-        fail("cannot be completed after " + number(written) + " bytes: " + reason());
+        fail("cannot be completed after " + number(written) + " bytes: " + reason(writingAdvice));
     publish();
     temporary.clear();
 }
@@ -379,16 +433,22 @@
 {
     if (mayReplace) {
         if (rename(temporary.c_str(), target.c_str()) != 0)
-            fail("cannot be given its name: " + reason());
+            fail("cannot be given its name: " + reason(writingAdvice));
         return;
     }
     if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return;
     // Not every file system knows that call; a link is never put over an existing name either.
     const bool unknown = errno == EINVAL || errno == ENOSYS;
-    if (!unknown || link(temporary.c_str(), target.c_str()) != 0)
-        fail(errno == EEXIST ? "has been made by somebody else meanwhile; it is left as it is"
-                             : "cannot be given its name: " + reason());
+    if (!unknown || link(temporary.c_str(), target.c_str()) != 0) {
+        if (errno == EEXIST)
+            fail("has been made by somebody else meanwhile; it is left as it is");
+        // A file system without hard links either: only the plain renaming is left there.
+        if (unknown && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS))
+            fail("cannot be given its name: " + reason() +
+                 "; allow it to be overwritten, or write to another place");
+        fail("cannot be given its name: " + reason(writingAdvice));
+    }
     unlink(temporary.c_str());
 }
 
